`nuvctl ussd dial` sends one code and shows the first reply. When the network answers with a menu, the user has to run `nuvctl ussd answer` once for each choice, and another nuvctl can send its own command between two of those runs. Scripts that know the menu path need to walk it in one go.

Please let `dial` take `--answer TEXT`, repeatable, and send those texts in turn as the network prompts. Check the texts before dialling, let `--timeout` apply to each step, and show the last outcome. If the network stops prompting with answers left over, the command should fail. Plain `dial` stays as it is.

Today run_command carries out exactly one USSD command. It checks that the service listens, takes a CommandLock, reads the old row, hands the command over, waits for a new row and emits that row. The dial callback calls it once with NUV_USSD_Orig_Ussd, so the process ends after the first reply, even when that reply is a menu that waits for a choice.

A menu path therefore takes several processes. The CommandLock is held only until run_command returns, so it is free again between the dial and the following answer. Another nuvctl can take it there and send its own dial or cancel, after which the answer meets a different dialogue or none. A script can't close that gap from outside, because each process takes and drops its own lock.

The natural place for the feature is the dial subcommand, since a known menu path belongs to the code that opens the menu. I name the option --answer because the answer subcommand already uses that word for the same act. Optional positional arguments after the code would be shorter to type, but an unquoted code such as *100# is open to shell expansion, and any extra words would then silently become menu choices. A named option keeps the texts that go to the network explicit.

In run_command, the part that reads the old row, hands the command over and waits has to run once per step, whereas the lock and the output belong to the whole dialogue. So I separate that part into send_and_wait, which returns the new row and expects its caller to hold the lock. run_command keeps the service checks, the lock and the output, and gains a list of replies that is empty by default. A call that passes only a name and a command therefore still sends one command and emits its row. Calling the present run_command in a loop would not do: it would release the lock between steps and emit a result for each one.

After the first command, run_command sends the next reply only while the row's result is kUssdWaiting. Suppose row 7 is stored and the user gives the code *100# with --answer 2. The dial produces row 8 with a prompt. Today that row is printed and the process ends, and a second process has to send the 2. With the change, row 8 is waiting and one reply is left, so the 2 goes out at once. send_and_wait reads row 8 as the old row, waits for row 9, and only row 9 is emitted. The prompt in between is not printed, because a caller who supplies the answer already knows the menu, and --json should still yield a single object.

The network may also stop prompting too early. With --answer 2 --answer 1 and a dialogue that ends after the first answer, sent is 1 and replies.size() is 2. Printing that row as a success would hide from a script that its second choice never went out. So I emit the row through emit_failing, with the message "only 1 of 2 USSD answers sent: the network waits for no further one". The code is refused, the same one a failed dialogue gets, and the readable or JSON row is still printed. The opposite case needs nothing new: if the answers run out while the network still waits, the waiting row is emitted normally, as it is today.

A row with kUssdFailed keeps its existing branch, and that branch comes before the check for unsent answers, because the network's own reason says more than the count does. The error text is built from what, so I set what to "answer" just before the first reply is sent. Otherwise a failed answer would be reported as a failed dial.

All texts go through make_request before run_command is called, as the dial code does now. An answer that is too long then stops the command before anything is sent, instead of leaving a half-finished dialogue open on the network. The time-out applies to each wait separately, because every step calls wait_for again. The option's help text says so, since a path with several steps can take longer than --timeout in total.

One detail of the parser matters. By default, CLI11 lets an option bound to a vector take several arguments in a row, so --answer 2 placed before the code could swallow the code as a second answer. allow_extra_args(false) limits each --answer to one text, and repeating the option still collects the texts in order.

A test against the simulator should pin down that a plain dial gives the same output as before, that one answer to a menu prints only the final row, and that a surplus answer prints the row and exits with status 1. It should also check that an answer of more than 183 bytes gives a usage error and leaves the stored row id unchanged, and that --answer works both before and after the code.

@@ -1,5 +1,6 @@
 // nuvctl ussd: USSD dialogues (dial, answer, cancel) and their outcome.
 #include <cstring>
+#include <vector>
 
 #include "nuv_ussd.h"
 #include "tools/common/sim_model.h"
@@ -129,13 +130,9 @@
   return req;
 }
 
-// Hands a command over and waits until a new row carries its outcome.
-void run_command(const char* what, const std::function<int()>& command) {
-  require_listening(Service::kUssd);
-  // Held until the function returns, so the reading of the old row, the hand-over and the wait for
-  // the new row all happen under the same lock.
-  CommandLock lock(Service::kUssd);
-  require_writable(Service::kUssd, nullptr);
+// Hands one command over, waits until a new row carries its outcome and returns that row. The
+// caller holds the CommandLock over the reading of the old row, the hand-over and the wait.
+Row send_and_wait(const char* what, const std::function<int()>& command) {
   // Must be read before the command is sent. Read afterwards, it could already be the row with the
   // answer, and the wait would then see no change until it timed out.
   Row before = read_row();
@@ -153,11 +150,38 @@
   if (!done) {
     throw timed_out("no USSD answer within " + timeout_text());
   }
+  return now;
+}
+
+// Runs a command and prints its outcome. As long as the network then waits for an answer, the
+// `replies` go out in turn, and the outcome printed is that of the last command sent.
+void run_command(const char* what, const std::function<int()>& command,
+                 const std::vector<UssdRequest>& replies = {}) {
+  require_listening(Service::kUssd);
+  // Held until the function returns, so no other nuvctl can send a command between two steps of
+  // the dialogue, and each step reads its old and its new row under the same lock.
+  CommandLock lock(Service::kUssd);
+  require_writable(Service::kUssd, nullptr);
+  Row now = send_and_wait(what, command);
+  size_t sent = 0;
+  while (sent < replies.size() && now.record.result == nuvsim::kUssdWaiting) {
+    // A failure from here on is that of an answer, and its message must say so.
+    what = "answer";
+    now = send_and_wait(what, [&] { return NUV_USSD_Ans_Ussd(&replies[sent]); });
+    ++sent;
+  }
   auto human = [&](FILE* f) { print_row(f, now); };
   // A failure still outputs the complete row, and the network's text goes into the error message.
   // A dialogue that waits for an answer is not a failure and is emitted normally.
   if (now.record.result == nuvsim::kUssdFailed) {
     emit_failing(row_json(now), human, refused("the USSD " + std::string(what) + " failed: " + field(now.record.data)));
+  }
+  // Whoever gave the answers counted on all of them being used, so a dialogue that stops asking
+  // too early is a failure as well; the row that ended it is still output.
+  if (sent < replies.size()) {
+    emit_failing(row_json(now), human,
+                 refused("only " + std::to_string(sent) + " of " + std::to_string(replies.size()) +
+                         " USSD answers sent: the network waits for no further one"));
   }
   emit(row_json(now), human);
 }
@@ -172,12 +196,20 @@
   auto code = std::make_shared<std::string>();
   CLI::App* dial = ussd->add_subcommand("dial", "start a dialogue (e.g. *100#) and show the answer");
   dial->add_option("code", *code, "the USSD string")->required();
-  dial->callback([&action, code] {
-    // The inner function holds its own reference to the string. The text is checked when the
-    // action runs, before run_command contacts the service.
-    action = [code] {
+  auto answers = std::make_shared<std::vector<std::string>>();
+  // One text per --answer, so that the option cannot take the USSD string behind it as well.
+  dial->add_option("--answer", *answers,
+                   "answer the network's next prompt with this text (repeat for further prompts; "
+                   "--timeout holds for each step)")
+      ->allow_extra_args(false);
+  dial->callback([&action, code, answers] {
+    // The inner function holds its own references to the strings. All texts are checked when the
+    // action runs, before run_command contacts the service, so a bad answer starts no dialogue.
+    action = [code, answers] {
       UssdRequest req = make_request(*code);
-      run_command("dial", [&req] { return NUV_USSD_Orig_Ussd(&req); });
+      std::vector<UssdRequest> replies;
+      for (const std::string& text : *answers) replies.push_back(make_request(text));
+      run_command("dial", [&req] { return NUV_USSD_Orig_Ussd(&req); }, replies);
     };
   });
   auto reply = std::make_shared<std::string>();
